The tests for reading one field of a UTF-8 table by column are thinner than the rules they guard. A byte limit that falls inside a character is tried once, on the first column of one record, and only the returned length is checked. That nothing is written behind the field is checked for a single read. Please make every field read in these tests check that the length stays within the limit and the buffer behind it is untouched, and cover byte limits across character widths and later columns, because callers terminate the text themselves.

The function under test is get_one_record_string_utf8. Its length argument goes in as the most bytes accepted and comes back as the bytes copied. It promises three things: the result fits the limit, no character is cut, and no terminator is written because the caller adds it. A caller that writes the terminator at dst[len] relies on all three, so a mistake in any of them damages a name or the memory next to it.

The present tests touch each promise, but unevenly. In EmptyFieldReadsEmptyAndLaterColumnsNormally the buffer is filled with '#', and dst[len] is compared with '#' after the read of "Gate". The reads of the empty column and of "0012" use the same buffer but never look behind their result. The reads in NamesCutByCharactersNeverSplitASequence use an unfilled buffer of 256 bytes, so a stray byte there cannot be noticed at all.

The byte limit is weaker still. One hand-made record of three CJK characters is read with a limit of 4, and the only checks are that the return value is 0 and that len comes back as 3. The copied bytes are not compared. The record has no comma, so the limit is never tried on a field that starts further along in a record.

A concrete wrong implementation shows the gap. Suppose the function copied all 4 bytes and then reported 3. The buffer would hold E4 B8 AD E6, and len would be 3. The present check passes, although the lead byte of the second character sits at dst[3], behind the reported end. With the new reading path the same call compares everything from dst[3] on with the filler, finds E6 instead of '#', and fails.

I could add a fill and a comparison to each existing read, but that repeats the same five or six lines at every place, and the next test would probably forget them again. The two rules about the length and the untouched buffer hold for any successful read, so they belong in one helper. ReadField takes the record, the column and the limit, and returns the return value, the length and the text.

Passing the limit by value has a second benefit. The present test has to set len again before each column, and one comment explains that the empty field has just set it to 0. When the helper owns the length variable, that trap disappears. The comment at the top of the file tells readers that tests set lengths again before the next call, so it has to change to describe how fields and the converter's counts are handled now.

The helper makes its buffer 8 bytes longer than the limit. That gives a terminator or a partly copied character somewhere visible to land, even when the field fills the limit exactly. Before it takes the text out, it checks that the returned length lies between 0 and the limit, because building a string from a bad length would hide the real fault behind an exception. A non-zero return value comes back with empty text, and I assert nothing about the buffer in that case, since the contract does not speak of it.

The helper cannot use ASSERT macros, because those return void and the function returns a value. It uses ADD_FAILURE and EXPECT_EQ, and the calling test still asserts the return value where it goes on to use the text. A SCOPED_TRACE with the column and the limit keeps a failure inside the helper traceable to the read that caused it.

For the name tests I keep the limit of 255 bytes in the loop, so the character maximum from the "max=" line remains the only thing that shortens the name. I also read the columns on either side, which must still be "0001" and "12". A cut that removed the comma after the name, or removed too much, would show up there, while the present loop looks at column 1 alone.

The check of 25 characters under a maximum of 20 stays: 25 characters are 75 bytes, the table keeps 60, and the read must return 60. The same record is a good place to let both limits meet. A limit of exactly 60 bytes must still give all 60, and a limit of 59 must give 57, because 59 holds 19 whole characters of three bytes with two bytes left over. That block also dereferences the table without checking the load, so I assert it first; otherwise a refused load would crash the test program instead of failing one test.

The byte limits get their own cases on hand-made records, so a fault in the loader cannot blur them. The former case with the limit of 4 moves there and now compares the text with the first character as well. A limit of 2 on a three-byte character must give an empty field and still return 0, since the column exists. A limit of 6 must give two whole characters. In the record with three columns, the middle field is read with 5 bytes, which gives one character, and with 20 bytes, which gives both and stops at the comma.

Each hand-made record lies in a larger buffer, with "34,5" directly behind its last byte. A record carries no terminator, so its length is its only end. If a read ran past that end, the last column would come back as "1234" instead of "12", and column 3 would exist although the record has only columns 0 to 2. These are cheap checks, and a plain string literal with its terminator would not make either fault as clear.

CJK text alone does not exercise the other widths, so one more test puts a character of one, two, three and four bytes in the middle column and walks through every limit from 1 to 11. The character boundaries lie at 1, 3, 6 and 10 bytes. Limits 1 and 2 therefore keep 1 byte, limits 3 to 5 keep 3, limits 6 to 9 keep 6, and limits 10 and 11 keep all 10. I write these numbers out instead of computing them, because a calculation in the test could repeat the very mistake it should find.

The file test compares only the whole record today. It also gains a read of each column, so the route from a file to a single field is covered with a non-ASCII name. The contract of the function is unchanged, and the expectations follow from what its declaration promises. I leave a limit of 0 out of the cases, because the declaration does not describe it separately and I do not want to fix a behaviour by guessing.

@@ -3,7 +3,8 @@
  * against inputs written out byte by byte. Most table tests build a text in memory, load it into
  * an owning pointer and then read fields back by record and column. One test takes the same route
  * through files under a test root. Lengths passed by pointer work both ways: they go in as a limit
- * and come back as the amount delivered, so a test sets them again before the next call.
+ * and come back as the amount delivered. Fields are therefore read through ReadField, which takes
+ * the limit by value, and the converter test gives each call its own copy of the count.
  */
 #include "app/task_io_server/obj_TableProcess_utf8.h"
 
@@ -67,6 +68,32 @@
         i += len;
     }
     return n;
+}
+
+// one read of a field: the return value, the length that came back and the bytes it covers
+struct FieldRead {
+    int rc;
+    int len;
+    std::string text;
+};
+
+// Every field is read through here, because two promises hold for any good read: the length that
+// comes back stays within the limit, and nothing is written behind it, not even a terminator. The
+// filler makes a stray byte visible. A read that fails leaves the text empty.
+FieldRead ReadField(const one_zaf_dat* record, int column, int limit)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", limit " + std::to_string(limit));
+    std::string dst(size_t(limit) + 8, '#');
+    FieldRead r{-1, limit, ""};
+    r.rc = get_one_record_string_utf8(record, column, dst.data(), &r.len);
+    if (r.rc != 0) return r;
+    if (r.len < 0 || r.len > limit) {
+        ADD_FAILURE() << "length " << r.len << " is outside the limit";
+        return r;
+    }
+    r.text = dst.substr(0, size_t(r.len));
+    EXPECT_EQ(dst.substr(size_t(r.len)), std::string(dst.size() - size_t(r.len), '#'));
+    return r;
 }
 
 // a door-station name list as the PC tool writes it
@@ -149,10 +176,12 @@
         Table t = Load(NameList({"0001," + c.field + ",12"}, c.max));
         ASSERT_TRUE(t);
         ASSERT_EQ(t->record_cnt, 1);
-        char dst[256];
-        int len = 255;
-        ASSERT_EQ(get_one_record_string_utf8(&t->precord[0], 1, dst, &len), 0);
-        std::string got(dst, size_t(len));
+        // The cut must leave the columns on both sides of the name alone.
+        EXPECT_EQ(ReadField(&t->precord[0], 0, 16).text, "0001");
+        EXPECT_EQ(ReadField(&t->precord[0], 2, 8).text, "12");
+        const FieldRead field = ReadField(&t->precord[0], 1, 255);
+        ASSERT_EQ(field.rc, 0);
+        const std::string& got = field.text;
         EXPECT_EQ(got, c.kept);
         // A cut inside a sequence would make CharCount return -1, so this catches half characters
         // and the next check catches too many whole ones.
@@ -161,12 +190,14 @@
     }
     // 20 CJK characters are 60 bytes
     Table t = Load(NameList({"0001," + Repeat(zhong, 25) + ",12"}));
-    char dst[256];
-    int len = 255;
-    ASSERT_EQ(get_one_record_string_utf8(&t->precord[0], 1, dst, &len), 0);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->record_cnt, 1);
     // 25 characters are 75 bytes and the limit of 20 keeps 20 * 3. A limit taken as bytes would
     // have left 18.
-    EXPECT_EQ(len, 60);
+    EXPECT_EQ(ReadField(&t->precord[0], 1, 255).len, 60);
+    // The reader's own limit does count bytes: 59 hold 19 characters and two bytes of the next.
+    EXPECT_EQ(ReadField(&t->precord[0], 1, 60).text, Repeat(zhong, 20));
+    EXPECT_EQ(ReadField(&t->precord[0], 1, 59).text, Repeat(zhong, 19));
 }
 
 TEST(Utf8Table, LoadCases)
@@ -227,30 +258,18 @@
     ASSERT_TRUE(t);
     one_zaf_dat* r = get_one_zaf_record_without_keyvalue_utf8(t.get(), 0);
     ASSERT_NE(r, nullptr);
-    char dst[32];
-    // The filler makes a stray terminator visible at dst[len].
-    memset(dst, '#', sizeof dst);
-    int len = 16;
-    ASSERT_EQ(get_one_record_string_utf8(r, 0, dst, &len), 0);
-    EXPECT_EQ(len, 0);
-    // The empty field has just set len to 0, which would leave the next column no room.
-    len = 20;
-    ASSERT_EQ(get_one_record_string_utf8(r, 1, dst, &len), 0);
-    EXPECT_EQ(std::string(dst, size_t(len)), "Gate");
-    EXPECT_EQ(dst[len], '#');  // no terminator: the caller writes it
-    len = 8;
-    ASSERT_EQ(get_one_record_string_utf8(r, 2, dst, &len), 0);
-    EXPECT_EQ(std::string(dst, size_t(len)), "0012");
+    // An empty field is a good read of no bytes, unlike a column that is not there.
+    const FieldRead input = ReadField(r, 0, 16);
+    ASSERT_EQ(input.rc, 0);
+    EXPECT_EQ(input.len, 0);
+    const FieldRead name = ReadField(r, 1, 20);
+    ASSERT_EQ(name.rc, 0);
+    EXPECT_EQ(name.text, "Gate");
+    const FieldRead addr = ReadField(r, 2, 8);
+    ASSERT_EQ(addr.rc, 0);
+    EXPECT_EQ(addr.text, "0012");
     // The columns are 0 to 2, so 3 is one past the last.
-    len = 8;
-    EXPECT_EQ(get_one_record_string_utf8(r, 3, dst, &len), -1);
-    // a byte limit inside a character keeps the characters before it
-    one_zaf_dat cjk{9, const_cast<char*>("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97")};
-    // Four bytes reach one byte into the second character, so the first three bytes are all that
-    // may be copied. The hand-made record has no comma, which makes the whole of it column 0.
-    len = 4;
-    ASSERT_EQ(get_one_record_string_utf8(&cjk, 0, dst, &len), 0);
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ReadField(r, 3, 8).rc, -1);
     EXPECT_EQ(get_one_zaf_record_without_keyvalue_utf8(t.get(), 1), nullptr);
 }
 
@@ -262,6 +281,10 @@
     Table t(load_zaf_table_file_utf8("/mnt/nand1-2/rid2011.csv"));
     ASSERT_TRUE(t);
     EXPECT_EQ(Records(t.get()), Strings{"0001,\xE9\x97\xA8,12"});
+    ASSERT_EQ(t->record_cnt, 1);
+    EXPECT_EQ(ReadField(&t->precord[0], 0, 16).text, "0001");
+    EXPECT_EQ(ReadField(&t->precord[0], 1, 20).text, "\xE9\x97\xA8");
+    EXPECT_EQ(ReadField(&t->precord[0], 2, 8).text, "12");
     // The loader gives null both for a file without the mark and for a missing file; the check
     // below likewise answers -1 to both.
     EXPECT_EQ(load_zaf_table_file_utf8("/mnt/nand1-2/plain.csv"), nullptr);
@@ -269,6 +292,59 @@
     EXPECT_EQ(Judge_TheFileIsUtf8Format("/mnt/nand1-2/rid2011.csv"), 0);
     EXPECT_EQ(Judge_TheFileIsUtf8Format("/mnt/nand1-2/plain.csv"), -1);
     EXPECT_EQ(Judge_TheFileIsUtf8Format("/mnt/nand1-2/none.csv"), -1);
+}
+
+TEST(Utf8Field, ByteLimitKeepsWholeCharacters)
+{
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::string wen = "\xE6\x96\x87";
+    const std::string cjk = zhong + wen + "\xE5\xAD\x97";  // no comma: all of it is column 0
+    const std::string row = "0001," + zhong + wen + ",12";
+    struct Case {
+        const char* name;
+        std::string record;
+        int column;
+        int limit;  // bytes
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"inside_the_first", cjk, 0, 2, ""},
+        {"one_byte_into_the_second", cjk, 0, 4, zhong},
+        {"second_fits_exactly", cjk, 0, 6, zhong + wen},
+        {"later_column_cut", row, 1, 5, zhong},
+        {"later_column_with_room", row, 1, 20, zhong + wen},
+        {"last_column_cut", row, 2, 1, "1"},
+        {"last_column_with_room", row, 2, 8, "12"},
+    };
+    // Only its length ends a record. The text behind it would turn "12" into "1234" and add a
+    // column 3 if a read went on past that length.
+    const std::string behind = "34,5";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.record + behind;
+        const one_zaf_dat record{int(c.record.size()), bytes.data()};
+        const FieldRead field = ReadField(&record, c.column, c.limit);
+        EXPECT_EQ(field.rc, 0);
+        EXPECT_EQ(field.text, c.kept);
+    }
+    std::string bytes = row + behind;
+    const one_zaf_dat record{int(row.size()), bytes.data()};
+    EXPECT_EQ(ReadField(&record, 3, 8).rc, -1);
+}
+
+TEST(Utf8Field, EveryLimitOverMixedWidths)
+{
+    // characters of one, two, three and four bytes, which end at 1, 3, 6 and 10
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::string bytes = "0001," + mixed + ",12";
+    const one_zaf_dat record{int(bytes.size()), bytes.data()};
+    const int kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for the limits 1 to 11
+    int limit = 0;
+    for (int want : kept) {
+        const FieldRead field = ReadField(&record, 1, ++limit);
+        EXPECT_EQ(field.rc, 0) << "limit " << limit;
+        EXPECT_EQ(field.text, mixed.substr(0, size_t(want))) << "limit " << limit;
+    }
 }
 
 // fmemopen reads from the string's own buffer without copying it, so bytes must stay unchanged and
